The background formatting tests should cover the busy rule. The engine promises that a second format is refused with error 26 while a format works on a record, and that the completion handler may use the record again. The handler used by the tests records whether the volume is compatible, but not whether the record still counts as busy. Please cover a second format requested while the first is certain to be still working. It must be refused, its handler must not run, and the first format must finish undisturbed under its own label. The outcome must not depend on timing.

Record fills a Seen on the handler's thread. Among other things it stores compatibleAtCall, read from the volume's Compatible flag, to show that the format has finished by then. That covers only half of what the engine promises about this moment. The public header says that a call touching the medium is refused with KORVA_E_BUSY while a format works, and that the completion handler may use the record again. Seen has no field for that second part, so a record still marked busy inside the handler would leave no trace in it.

The refusal itself needs a test that knows the first format is still working when the second is requested. Simply calling UDF_FormatVolumeW twice in a row is a race. On a fast machine a 10 MiB image could be finished before the second call, and that call would then start properly and return -1 instead of 0. A sleep has the same weakness in another form, so I want the format to stop at a known point until the test lets it go on.

The image layer offers that point. KorvaImageIO is a plain struct of function pointers, and a record uses whichever layer its ImageIO names. FaultyImageIO from the fixture can make a write fail, but its interface has no way to make one wait, and the fixture header is not part of this work. I therefore copy the struct that KorvaPosixImageIO returns and replace only WriteAt with a function that waits at a gate and then calls the system's WriteAt. The copied Context still belongs to the system layer, which receives it in its other functions, so I do not put my own pointer there. The gate is a file-scope object instead.

The order of steps matters. The mount happens with the gate open, so it cannot block. Then the gate closes, the first format starts, and the test waits until a write has reached the gate. From there the worker cannot finish, BackgroundBusy must be true, and the second request has only one correct answer. Closing the gate also clears the reached flag, so repeating the test in one process does not see a stale value from the previous run.

A test that blocks a worker must not hang when something breaks. The wait for the first write is limited to 30 seconds and is checked with EXPECT_TRUE. While the gate is closed I use EXPECT and not ASSERT, because an early return would release the volume with the gate still shut, and a write during that release would wait forever. The layer copy is declared before the volume, so it is destroyed after it and the volume never points at a dead layer.

Take the concrete values. The first format uses label H and returns -1. With the gate closed, a second format with label R returns 0 and UDF_GetLastErrorNumber gives 26. After the gate opens and the background work has been waited for, first.calls is 1, first.failed is 0, second.calls is 0 and VolumeLabel is H. If the engine wrongly accepted the second request, the return value would be -1 and the check for 0 would fail.

For the handler, the present Record leaves compatibleAtCall true after a successful format and says nothing about the busy state. With the new field, busyAtCall starts as true and Record overwrites it with what BackgroundBusy answers, which should be false. Starting from true means that a handler that never ran cannot pass the check by accident. The engine header declares BackgroundBusy safe from any thread and says a running completion handler no longer counts as work, so calling it there is legitimate.

I limit the refused call to a second format, because the header names that case explicitly. Other calls, such as a dismount, fall under the same general rule, but the order of their own checks would still have to be confirmed before I expect a particular error number from them. I also do not check LastError after the first format ends, since the refusal has written 26 there in the meantime and whether the format resets it is a separate question. The last check is that the volume still dismounts with KTRUE.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -21,6 +22,7 @@
   std::thread::id thread;
   int32_t failed = 0;
   bool compatibleAtCall = false;
+  bool busyAtCall = true;
   TUDFRewritableVolume *volume = nullptr;
 };
 
@@ -35,6 +37,8 @@
   // Reading Compatible at call time shows whether the format had already finished when the handler
   // ran.
   s->compatibleAtCall = s->volume->Compatible != 0;
+  // The handler may use the record again, so the record must not count as busy any more.
+  s->busyAtCall = korva::BackgroundBusy(*s->volume);
   EXPECT_NE(sender, nullptr);
 }
 
@@ -58,6 +62,61 @@
   ASSERT_EQ(UDF_FormatVolumeW(v.get(), u"C", 1, nullptr, nullptr), -1);
   UDF_WaitForBackgroundOperation(v.get());
   EXPECT_EQ(std::u16string(v->VolumeLabel), u"C");
+  EXPECT_EQ(UDF_DismountVolume(v.get()), KTRUE);
+}
+
+// Where HoldWrite waits while `closed` is set. At file scope, because the Context that HoldWrite
+// is given belongs to the system's image layer.
+struct WriteGate {
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool closed = false;
+  bool reached = false; // a write has waited since the gate was closed
+  void SetClosed(bool value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    closed = value;
+    reached = false;
+    cv.notify_all();
+  }
+} writeGate;
+
+int HoldWrite(void *context, int32_t handle, const void *buffer, uint32_t length,
+              uint64_t offset) {
+  std::unique_lock<std::mutex> lock(writeGate.mutex);
+  if (writeGate.closed) writeGate.reached = true;
+  writeGate.cv.notify_all();
+  writeGate.cv.wait(lock, [] { return !writeGate.closed; });
+  return KorvaPosixImageIO()->WriteAt(context, handle, buffer, length, offset);
+}
+
+// The first format is held at a write, so it is surely working when the second is asked for.
+TEST(Background, SecondFormatIsRefusedWhileOneWorks) {
+  test::TempDir dir;
+  KorvaImageIO io = *KorvaPosixImageIO();
+  io.WriteAt = HoldWrite;
+  auto v = test::NewVolume();
+  v->ImageIO = &io;
+  ASSERT_EQ(UDF_MountImage(v.get(), dir.File("h.img").c_str(), 10), KTRUE);
+  Seen first, second;
+  first.volume = second.volume = v.get();
+  // No ASSERT while the gate is closed: an early return could leave the volume's release waiting.
+  writeGate.SetClosed(true);
+  EXPECT_EQ(UDF_FormatVolumeW(v.get(), u"H", 0, Record, &first), -1);
+  {
+    std::unique_lock<std::mutex> lock(writeGate.mutex);
+    EXPECT_TRUE(writeGate.cv.wait_for(lock, std::chrono::seconds(30),
+                                      [] { return writeGate.reached; }));
+  }
+  EXPECT_TRUE(korva::BackgroundBusy(*v));
+  EXPECT_EQ(UDF_FormatVolumeW(v.get(), u"R", 0, Record, &second), 0);
+  EXPECT_EQ(UDF_GetLastErrorNumber(v.get()), 26);
+  writeGate.SetClosed(false);
+  UDF_WaitForBackgroundOperation(v.get());
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.failed, 0);
+  EXPECT_FALSE(first.busyAtCall);
+  EXPECT_EQ(second.calls, 0) << "a refused format has no completion";
+  EXPECT_EQ(std::u16string(v->VolumeLabel), u"H");
   EXPECT_EQ(UDF_DismountVolume(v.get()), KTRUE);
 }
 
